Each level tuning value is spelled out twice by hand: once where `LevelMapSettings::Record` copies it, and again where `RegisterLevelComponents` binds it to its scene file key. If a value is registered but not copied, scene files load without complaint while the level silently plays with the default. Please make the copy and the registration draw on one definition of the tuning values, so that the two cannot disagree about which values exist. Scene file keys, their registration order and the contents of the record must stay as they are, and `levelName` must stay out of the record.

`Record` assigns ten tuning values one by one to a fresh `LevelSaveSetting`, from `palyerIsZombie` down to `BaseMinViewLength`. `RegisterLevelComponents` then names the same ten values again, each with its string key and its member pointer. Nothing in the code ties the two lists together. The only link is the comment above the registration, which tells the reader that a new tuning value needs an entry there, in `Record` and in the scene builder's `LevelObject`.

The two possible omissions behave very differently. If the registration is missing, a scene file that uses the key probably fails to load, because the loader has no such field, so the mistake shows at once. If the assignment in `Record` is missing, the scene file loads and the component holds the right value, but the record keeps its default. The comment above `Record` admits this and adds that the comparison in `Awake` ignores such a field. That silent case is the one I want to rule out.

I therefore put the tuning values into one function template, `ForEachTuningField`, in an unnamed namespace above `Record`. It calls a visitor once per value with three things: the scene file key, the member pointer into `LevelMapSettings` and the member pointer into `LevelSaveSetting`. `Record` uses the two pointers to copy, and the registration uses the key and the first pointer to bind. A value in the list is both registered and copied, and a value absent from the list is neither, so the silent half-state cannot arise from forgetting one of two places.

A plain array of entries would not work directly, because the values have different types: `bool`, `int`, `float` and `std::vector<int>`. A tuple of typed entries would work, but it needs an entry type and an unpacking step for the same effect. The registration builder's `Field` is already a template that deduces the member's type, so a generic visitor fits it as it stands. Embedding a `LevelSaveSetting` in the component would remove the copying altogether, but it would change public members that other code may set directly, and it needs a change to the header.

A macro could generate the key and both pointers from a single token. I prefer to write the three out, since the surrounding code uses ordinary templates and the keys are easier to search for as string literals. The cost is that an entry could pair the wrong members. In `Record` the visitor is a lambda with one template parameter `T` shared by both member pointers, so pairing a `float` with an `int` does not compile. Two `float` members could still be crossed, but all three names stand on one line, where a mismatch is easy to see.

`levelName` needs separate treatment. It is an editor value with a scene file key, but `LevelSaveSetting` has no counterpart for it, and it must not influence whether a level counts as tuned. I register it on its own before the list is visited. That also keeps the registration order: `levelName` first, then the ten tuning values in their present sequence.

The registration stops being one chained expression. I keep the builder that `Register` returns in a local variable, `level`, and call `Field` on it from the visitor. This is safe because the builder only holds a reference to a `ComponentType`, and `ComponentTypes` stores each of those behind a `std::unique_ptr`, so the reference stays valid when further types are registered. The registration of `SceneLevelSetting` directly afterwards is unaffected.

Take a header that sets `BaseViewLength` to 8 and leaves the rest alone. Under the present lines the record has `BaseViewLength` 8 and defaults elsewhere, such as `BaseAttackDistance` 0.7, and the new lines produce the same record. The difference appears when a value is added. Suppose a new `float` with default 1 is registered but not assigned in `Record`, and a scene file sets it to 3: the component holds 3 while the record says 1. With the shared list, the single entry that makes the key readable also copies the 3.

The list does not discover members by itself. Someone who adds a member to both classes still has to write its entry, and the scene builder's `LevelObject` still needs its own, so the comment above the registration keeps naming that place. What changes is how a forgotten entry shows itself: the key is then not registered, and a scene file that uses it probably stops at load. I also update the opening comment and the one above `Record`, which would otherwise describe the old arrangement.

A test should pin down the equivalence. Giving all ten members of a `LevelMapSettings` values that differ from the defaults and from one another where the type allows, then comparing `Record()` with a `LevelSaveSetting` filled in by hand, would catch a crossed pair. Setting only `levelName` should give a record equal to `LevelSaveSetting{}`. For the registration, looking up `LevelMapSettings` in `ComponentTypes` and checking the eleven field names in order would guard the scene file keys.

@@ -1,8 +1,9 @@
 /*
  * Applies a level's settings when its scene runs. Awake publishes the tuning values as the shared
  * scene record, Start sets the ground colour for the current level and builds the walkable
- * surface, and OnDestroy withdraws the record. The registration at the end binds the component
- * fields to the names used in scene files.
+ * surface, and OnDestroy withdraws the record. One list of the tuning fields serves both the
+ * record and the registration at the end, which binds the component fields to the names used in
+ * scene files.
  */
 #include "progression/levels/LevelMapSettings.h"
 
@@ -14,20 +15,38 @@
 #include "progression/levels/LevelSetting.h"
 #include "progression/levels/ScensGroundColorManager.h"
 
-// Copies every tuning field, but not levelName, which serves only the log messages here. A field
-// left out would keep its default and be ignored by the comparison in Awake.
+namespace {
+
+// The tuning fields, in the order they are registered. Calls `visit` once for each with its key in
+// scene files, the component's member and the record's member. Record copies what is listed here
+// and RegisterLevelComponents registers it, so a field is either in both or in neither.
+// levelName is no tuning value and is registered on its own.
+template <class Visit>
+void ForEachTuningField(Visit visit) {
+    using Setting = LevelMapSettings;
+    using Saved = LevelSaveSetting;
+    visit("palyerIsZombie", &Setting::palyerIsZombie, &Saved::palyerIsZombie);
+    visit("palyerIsNotZombie", &Setting::palyerIsNotZombie, &Saved::palyerIsNotZombie);
+    visit("aI_Datas", &Setting::aI_Datas, &Saved::aI_Datas);
+    visit("ZombieIndex", &Setting::ZombieIndex, &Saved::ZombieIndex);
+    visit("BaseAttackDistance", &Setting::BaseAttackDistance, &Saved::BaseAttackDistance);
+    visit("BaseAttackDeltaTime", &Setting::BaseAttackDeltaTime, &Saved::BaseAttackDeltaTime);
+    visit("BaseAttackAngle", &Setting::BaseAttackAngle, &Saved::BaseAttackAngle);
+    visit("BaseViewAngle", &Setting::BaseViewAngle, &Saved::BaseViewAngle);
+    visit("BaseViewLength", &Setting::BaseViewLength, &Saved::BaseViewLength);
+    visit("BaseMinViewLength", &Setting::BaseMinViewLength, &Saved::BaseMinViewLength);
+}
+
+}  // namespace
+
+// Copies every field of ForEachTuningField, and so not levelName, which serves only the log
+// messages here. The shared T rejects an entry whose two members differ in type.
 LevelSaveSetting LevelMapSettings::Record() const {
     LevelSaveSetting record;
-    record.palyerIsZombie = palyerIsZombie;
-    record.palyerIsNotZombie = palyerIsNotZombie;
-    record.aI_Datas = aI_Datas;
-    record.ZombieIndex = ZombieIndex;
-    record.BaseAttackDistance = BaseAttackDistance;
-    record.BaseAttackDeltaTime = BaseAttackDeltaTime;
-    record.BaseAttackAngle = BaseAttackAngle;
-    record.BaseViewAngle = BaseViewAngle;
-    record.BaseViewLength = BaseViewLength;
-    record.BaseMinViewLength = BaseMinViewLength;
+    ForEachTuningField([this, &record]<class T>(const char*, T LevelMapSettings::*setting,
+                                                T LevelSaveSetting::*saved) {
+        record.*saved = this->*setting;
+    });
     return record;
 }
 
@@ -69,22 +88,12 @@
     return surfaceBuilt_;
 }
 
-// The names are the keys that scene files use. A new tuning value needs an entry here, in Record
-// and in the scene builder's LevelObject.
+// The names are the keys that scene files use. A new tuning value needs an entry in
+// ForEachTuningField and in the scene builder's LevelObject.
 void RegisterLevelComponents() {
-    engine::ComponentTypes::Get()
-        .Register<LevelMapSettings>("LevelMapSettings")
-        .Field("levelName", &LevelMapSettings::levelName)
-        .Field("palyerIsZombie", &LevelMapSettings::palyerIsZombie)
-        .Field("palyerIsNotZombie", &LevelMapSettings::palyerIsNotZombie)
-        .Field("aI_Datas", &LevelMapSettings::aI_Datas)
-        .Field("ZombieIndex", &LevelMapSettings::ZombieIndex)
-        .Field("BaseAttackDistance", &LevelMapSettings::BaseAttackDistance)
-        .Field("BaseAttackDeltaTime", &LevelMapSettings::BaseAttackDeltaTime)
-        .Field("BaseAttackAngle", &LevelMapSettings::BaseAttackAngle)
-        .Field("BaseViewAngle", &LevelMapSettings::BaseViewAngle)
-        .Field("BaseViewLength", &LevelMapSettings::BaseViewLength)
-        .Field("BaseMinViewLength", &LevelMapSettings::BaseMinViewLength);
+    auto level = engine::ComponentTypes::Get().Register<LevelMapSettings>("LevelMapSettings");
+    level.Field("levelName", &LevelMapSettings::levelName);
+    ForEachTuningField([&level](const char* name, auto setting, auto) { level.Field(name, setting); });
     engine::ComponentTypes::Get()
         .Register<SceneLevelSetting>("SceneLevelSetting")
         .Field("defaultSetting", &SceneLevelSetting::defaultSetting)
